A server may put several authentication challenges into one WWW-Authenticate or Proxy-Authenticate line, separated by commas. The "Basic" scheme does not cope with that. When its challenge comes first, it also takes parameters from the challenges after it, so a Digest charset can decide how the Basic credentials are encoded. When its challenge comes later in the line, its realm and charset are missed. Basic should read the parameters of its own challenge, wherever that stands in the line. A line that starts with Basic still comes first, and lines with one challenge must read as today.

TIdBasicAuthentication::AdvanceStep asks GetChallengeLine for the "Basic" line, drops the scheme word with AuthChallengeText and hands the remainder to ReadAuthChallengeParams. That is right as long as one header line holds one challenge. HTTP also allows a comma-separated list of challenges in one field, and the same comma separates the parameters inside a challenge. Nothing in this chain of calls knows where the Basic challenge ends.

The first consequence shows with the line `Basic realm="b", Digest realm="d", nonce="n", charset=UTF-8`. The present reader returns four pairs: realm is b, a parameter oddly named "Digest realm" is d, nonce is n, and charset is UTF-8. Realm happens to be correct because the look-up returns the first parameter with that name, and the Basic realm comes first. The charset is wrong, because it belongs to the Digest challenge, and Basic said nothing about one.

This matters because the charset decides the octets that are Base64-encoded. With a user name that contains "ü", UTF-8 gives the two bytes C3 BC, while the 8-bit encoding gives the single byte FC. A server that reads Basic credentials in the 8-bit form would then refuse a correct password. The HTTP client picks the scheme from the first word of a line, so a line like this one really does end up with the Basic object.

Realm can go wrong in the same way. For `Basic, Digest nonce="n", realm="d"` the text after the first blank is the whole Digest challenge. Its realm is not the first parameter, so it has a clean name, and Realm becomes d. The Basic challenge has no parameters at all here, so Realm should be empty.

The second consequence is the opposite one. GetChallengeLine is documented to return the first line that starts with the scheme, so for `Digest realm="d", nonce="n", Basic realm="b"` it returns an empty string. The parameter list is then empty and Realm stays empty, although the server did send b. The client would probably choose Digest for that line, but a program that makes a Basic object itself and fills AuthParams loses the realm it wants to show to its user.

I could teach GetChallengeLine to look inside lines and to cut them. I decide against it, because its contract is to return the line whole, and the NTLM and SSPI schemes call it too. Returning a fragment would change a public function that is documented otherwise. The Basic scheme can do the narrower thing itself, on top of what GetChallengeLine returns.

Stopping inside ReadAuthChallengeParams at a name with a blank in it is the other tempting place. The Digest scheme calls that function as well, and changing its list of pairs would change what Digest sees. It would also not help when Basic is not the first challenge. So the reader keeps its results, and the line is cut before the reader gets it.

The central question is when a comma ends a challenge. After the comma I skip blanks and read a word up to a blank, a comma, an equals sign or a quote. If the word is followed, after optional blanks, by an equals sign, it is a parameter name, so `charset = "UTF-8"` stays in its challenge. If the text ends, or a comma or other text follows, the word is a scheme name. That covers a scheme with parameters, a scheme with a bare token such as `Negotiate abc==`, and a scheme standing alone. An empty word or one followed by a quote does not start a challenge.

Commas inside quoted strings must not count. A realm such as "d, Basic x" would otherwise produce a false Basic challenge. The reader already has the rule for quoted strings, including backslash escapes and a missing closing quote, so I move that loop into ReadQuoted and let both users call it. The reader passes a string for the value, and the scanner passes nullptr because it needs just the size. ReadQuoted returns std::min(i + 1, AText.size()), which equals the count that the reader removes today, in the closed and the unclosed case alike.

A quote opens a quoted string only at the start of a value, which is how the reader treats it. ChallengeSize therefore remembers the last non-blank character and honours a quote only after an equals sign. With `realm=a"b, charset=UTF-8` the stray quote is plain text, and the comma is still examined. Skipping blanks is also needed in two places now, so the body of the skipBlanks lambda becomes LeadingBlanks with the same comparison.

For the choice of the challenge, a line that starts with "Basic" keeps its priority, and it is cut at ChallengeSize. If there is none, OwnChallenge walks through the lines and looks at the challenges after the first one in each. The first challenge needs no second look, since GetChallengeLine has already rejected it. Starting after a comma also means that a line with leading blanks is not suddenly accepted. Inside a line the scheme word must match completely, ignoring case, so "Basically" is no match there.

For the first example the cut falls on the comma after `Basic realm="b"`, at offset 15. The reader then returns the single pair realm = b, no charset comes from the challenge, and the scheme's default applies, which should be the 8-bit encoding. For `Digest realm="d, Basic x", nonce="n", Basic realm="b"` the comma inside the quotes is skipped, and the one before nonce is followed by a parameter name. The last comma is followed by the word Basic and then other text, so Realm becomes b instead of empty.

A line with one challenge has no comma that is followed by a scheme word, so ChallengeSize returns its full length and the reader gets the same text as before. Malformed text such as `Basic realm=Foo, Bar, charset=UTF-8` is now cut after Foo. The present reader turns its tail into a parameter named "Bar, charset", which no look-up finds, so realm and charset come out the same. The cost stays linear, since each word is looked at once more at most and quoted parts are skipped as a whole.

Tests should pin Realm and Charset for Basic first, Basic last and Basic standing alone before Digest. They should also cover a quoted realm with a comma and a scheme name in it, an escaped quote, `charset = "UTF-8"` with blanks around the equals sign, and a separate Basic line after a combined one, where the separate line wins. A check that GetChallengeLine still returns a combined line whole is worth having, because that is the boundary I want to keep. The existing reader tests should cover the moved quoted-string loop, though I still have to check that they include an unclosed quote.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -128,7 +129,58 @@
 String TIdAuthentication::Password() const { return StoredValue(*FParams, "Password"); }
 void TIdAuthentication::SetPassword(const String& AValue) { FParams->SetValue("Password", AValue); }
 
-// ---- Basic ---------------------------------------------------------------------------
+// ---- challenge texts -----------------------------------------------------------------
+
+namespace {
+
+// How many characters up to and including the blank AText begins with.
+size_t LeadingBlanks(std::string_view AText) {
+  size_t n = 0;
+  while (n < AText.size() && static_cast<unsigned char>(AText[n]) <= ' ') ++n;
+  return n;
+}
+
+// The size of the quoted string AText begins with, its quotes included (all
+// of AText when it is not closed). AValue, unless null, gets the characters
+// between the quotes, escapes resolved.
+size_t ReadQuoted(std::string_view AText, String* AValue) {
+  size_t i = 1;
+  for (; i < AText.size() && AText[i] != '"'; ++i) {
+    if (AText[i] == '\\' && i + 1 < AText.size()) ++i;
+    if (AValue) *AValue += AText[i];
+  }
+  return std::min(i + 1, AText.size());
+}
+
+// Whether AText, the text after a comma, begins with a scheme word: a word
+// that no "=" follows, which would make it the name of a parameter.
+bool StartsChallenge(std::string_view AText) {
+  AText.remove_prefix(LeadingBlanks(AText));
+  size_t n = 0;
+  while (n < AText.size() && static_cast<unsigned char>(AText[n]) > ' ' && AText[n] != ',' &&
+         AText[n] != '=' && AText[n] != '"')
+    ++n;
+  if (n == 0) return false;
+  AText.remove_prefix(n);
+  AText.remove_prefix(LeadingBlanks(AText));
+  return AText.empty() || (AText[0] != '=' && AText[0] != '"');
+}
+
+// The size of the first challenge in AText: up to the comma before the next
+// scheme word, or all of it. As in ReadAuthChallengeParams, a quote opens a
+// quoted string only at the start of a value.
+size_t ChallengeSize(std::string_view AText) {
+  char before = 0;  // the last character that is not a blank
+  for (size_t i = 0; i < AText.size(); ++i) {
+    const char c = AText[i];
+    if (c == ',' && StartsChallenge(AText.substr(i + 1))) return i;
+    if (c == '"' && before == '=') i += ReadQuoted(AText.substr(i), nullptr) - 1;
+    if (static_cast<unsigned char>(c) > ' ') before = c;
+  }
+  return AText.size();
+}
+
+}  // namespace
 
 TIdAuthChallengeParams ReadAuthChallengeParams(std::string_view AText) {
   // One pass with a read position: a challenge full of empty parameters
@@ -143,23 +195,14 @@
     return head;
   };
   // As TrimLeft: every character up to and including the blank.
-  auto skipBlanks = [&s] {
-    size_t n = 0;
-    while (n < s.size() && static_cast<unsigned char>(s[n]) <= ' ') ++n;
-    s.remove_prefix(n);
-  };
+  auto skipBlanks = [&s] { s.remove_prefix(LeadingBlanks(s)); };
   skipBlanks();
   while (!s.empty()) {
     String name = Trim(fetch('='));
     skipBlanks();
     String value;
     if (!s.empty() && s[0] == '"') {
-      size_t i = 1;
-      for (; i < s.size() && s[i] != '"'; ++i) {
-        if (s[i] == '\\' && i + 1 < s.size()) ++i;
-        value += s[i];
-      }
-      s.remove_prefix(i < s.size() ? i + 1 : s.size());
+      s.remove_prefix(ReadQuoted(s, &value));
       fetch(',');
     } else {
       value = Trim(fetch(','));
@@ -182,8 +225,34 @@
 }
 
 
+// ---- Basic ---------------------------------------------------------------------------
+
+namespace {
+
+// The challenge of AScheme without the others a server put on the same line.
+// A line that starts with the scheme goes first; without one, the first
+// challenge of the scheme further inside a line is taken.
+String OwnChallenge(const TIdAuthentication& AAuth, const String& AScheme) {
+  const String line = AAuth.GetChallengeLine(AScheme);
+  if (!line.empty()) return line.substr(0, ChallengeSize(line));
+  const TIdHeaderList& lines = AAuth.AuthParams();
+  for (int i = 0; i < lines.Count(); ++i) {
+    std::string_view rest = lines.Get(i);
+    size_t size = ChallengeSize(rest);
+    while (size < rest.size()) {
+      rest.remove_prefix(size + 1);
+      size = ChallengeSize(rest);
+      std::string_view challenge = TrimView(rest.substr(0, size));
+      if (SameText(challenge.substr(0, challenge.find(' ')), AScheme)) return String(challenge);
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 TIdAuthWhatsNext TIdBasicAuthentication::AdvanceStep() {
-  auto params = ReadAuthChallengeParams(AuthChallengeText(GetChallengeLine("Basic")));
+  auto params = ReadAuthChallengeParams(AuthChallengeText(OwnChallenge(*this, "Basic")));
 
   Realm = AuthChallengeParam(params, "realm");
   FCharset.clear();
